Both goal grid widgets, the editable level grid and the tree list, give every row a fixed height. A plan text that is wider than its column, or that has several lines, is cut off, and the widgets offer no way to read the rest in place. When the mouse rests on a cell whose text does not fit, a tool tip should show the whole text exactly as written. Cells whose text fits should stay without this tip. A cell that already has its own tool tip keeps it, and a cell being edited shows none of this.

Both constructors hide the headers and set the default section size of the vertical header to `kRowHeight`, which is 24. `LevelGrid` also makes 24 the minimum. That keeps the grids even, but it leaves room for roughly one line of text. With the horizontal header hidden there is no header edge to drag either, so a user cannot widen a column there to read a long plan name. Neither constructor sets up anything that would reveal the hidden part of a text.

A tool tip is the natural remedy, because it leaves the layout alone. Letting rows grow with their content would break the fixed height that these widgets set on purpose. The tip should appear only where text is really cut off, since a tip that repeats a fully readable cell is just noise on a dense grid.

The list model could answer `Qt::ToolTipRole` with the entry text, but a model does not know how wide its column is, so it would offer a tip on every row. It would also do nothing for `LevelGrid`, whose cells are table items that the pages fill in themselves. The decision needs the geometry of the view, and both widgets are `QTableView`s, so one small event filter on the viewport can serve both. It needs no signals or slots, so it can stay local to this source file, with the view as its parent to settle its lifetime. Qt runs the most recently installed filter first, so this one sees the `QEvent::ToolTip` before the view's own handling does.

To decide whether a text fits, I compare `sizeHintForIndex()` with `visualRect()`. The hint comes from the delegate, so it includes the cell's font and the style's margins, which a bare `QFontMetrics` measurement of the string would miss. `visualRect()` also covers a merged cell as a whole. I check height as well as width, because a text with line breaks can be narrow and still lose everything after its first line. The consequence is that a font too tall for the row also triggers the tip, which is acceptable because that text is clipped too.

Take a cell 100 pixels wide and 23 high. If its text needs 160 by 18 pixels, the present constructors provide no tip, while the filter finds 160 greater than 100 and shows the whole text. If the text needs 60 by 18 pixels, both comparisons say it fits, the filter returns false, and the view handles the event as it does today. If a two-line text needs 60 by 34 pixels, the width fits but 34 exceeds 23, so the tip appears.

Three cases must be left to the view. An invalid index means the mouse is below or beside the cells. A non-null `indexWidget()` means an editor or another widget covers the cell, and a tip with the stored text would contradict what the user is typing. A valid `Qt::ToolTipRole` value means someone gave the cell a tip of its own, and that one should win. An empty text also gets no tip, so blank cells stay quiet.

Plan texts are typed by users, and `QToolTip` guesses whether a string is rich text. A name such as `<b>x</b>` would then lose its tags in the tip. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters literally, keeps line breaks and repeated spaces, and still lets a very long text wrap instead of running across the screen. Passing the cell rectangle to `showText()` hides the tip once the mouse leaves that cell.

A test can send a `QHelpEvent` to the viewport of each widget and read `QToolTip::text()`. It should cover a narrow column, a wide column, a text with a line break, a cell with its own tip, and an open editor. It should also check that a name containing angle brackets arrives escaped. Every event other than `QEvent::ToolTip` goes to `QObject::eventFilter()`, so mouse and keyboard handling in the grids is unaffected.

@@ -3,12 +3,53 @@
  * edit, naming the cell actually edited. The second is a read-only one-column list whose model
  * shows a header row followed by one plan per row, exposing each plan's id, level, type and path
  * under custom roles. Between edit and closeEditor the grid remembers the open cell in a
- * persistent index.
+ * persistent index. Both widgets show the whole text of a cell in a tool tip when the cell is too
+ * small for it.
  */
 #include "goals/gui/goal_grids.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+// Shows the whole text of a cell in a tool tip when the cell cuts it off: the rows have a fixed
+// height, so a long text or one of several lines does not fit. Owned by the view it serves.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QTableView *view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // A cell under an open editor and a cell with a tip of its own are left to the view.
+        if (!index.isValid() || view_->indexWidget(index) || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = index.data().toString();
+        const QRect cell = view_->visualRect(index);
+        const QSize needed = view_->sizeHintForIndex(index);
+        if (text.isEmpty() || (needed.width() <= cell.width() && needed.height() <= cell.height()))
+            return false;
+        // Escaped, so that a name with angle brackets is shown as typed; pre-wrap keeps its line
+        // breaks and still wraps a very long line.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView *view_;
+};
+} // namespace
 
 QColor goalHeaderColour()
 {
@@ -21,6 +62,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     verticalHeader()->setMinimumSectionSize(kRowHeight);
+    new CutTextTip(this);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,6 +176,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(LevelGrid::kRowHeight);
+    new CutTextTip(this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The list starts with the header row only.
